When a delegate calls show() on the very alert whose button was just tapped, for example to ask again after a wrong answer, the request is lost. The alert still counts as visible, so show() does nothing, and the alert then closes. Dismissing it first and then showing it inside the callback fails too, because the end of the tap removes it again. An alert shown again from its own delegate callback should come back once the tap is dealt with, behind any alerts already waiting. Repeated show() calls outside a tap should still have no effect.

The loss comes from the order of steps in clickButtonAtIndex. It tells the delegate first, while the alert is still the visible one, and calls dismissWithClickedButtonIndex afterwards. A show() made inside the callback therefore finds alerts.visible == self and returns without leaving any trace. The dismissal then runs as if nobody had asked for the alert again. The delegate has no way of learning that its request was dropped.

Take an alert "Password" with buttons {"Cancel", "OK"}, a tap on index 1, and a delegate that calls show() on the alert it receives. Today show() returns early, the dismissal clears visible, and with nothing waiting the screen ends up empty. With the new behaviour show() notes the request in showAgain, the click reads it after the delegate returns, dismisses with index 1, and then calls show() normally. The device goes from the old alert to none and back to "Password". If "B" is waiting, the dismissal promotes "B" and "Password" queues behind it.

A delegate might also call dismissWithClickedButtonIndex(0, true) itself and then show(). With an empty queue the alert does become visible again, but the dismissal at the end of clickButtonAtIndex then takes it straight off. If another alert was waiting, the shown alert is in the waiting line, and the same dismissal erases it from there. A flag set by show() on a visible alert does not help here, because show() takes its ordinary path. The click has to know that the period on screen it started with is already over.

That is why I count turns on screen. Every change of visible goes through setVisible, which increments turn and clears showAgain. The click remembers the turn in which the tap happened and compares it after the delegate returns. In the dismiss-then-show case with an empty queue, a tap during turn 1 sees the dismissal make it 2 and the show make it 3, so the click returns true and leaves the alert where the delegate put it. If the delegate merely dismissed the alert, the turn also differs, and skipping the second dismissal loses nothing because the alert is neither visible nor waiting.

The obvious alternative is to dismiss before telling the delegate, so that show() simply works. That breaks the rule stated beside the call, that the delegate still sees the alert as visible, and the existing alert tests record isVisible() from inside the callback. Another option is to mark the alert as being answered for the length of the callback and defer every show() on it. If the delegate throws, such a mark stays set and swallows later shows unless a guard object clears it. The flag and counter need no cleanup, because the next tap resets showAgain and the next change of visible resets it as well.

A second show() on a visible alert outside a tap must remain harmless. It now sets showAgain, but the click clears the flag before it calls the delegate, and a dismissal in code goes through setVisible, which clears it too. Only a request made while the delegate is being told counts. Calling show() and then dismissing the alert inside the callback leaves it off screen, since the later dismissal wins, and several show() calls in one callback bring it back once.

On locking, I check visibility and read the turn under the same lock, so the remembered turn really belongs to this alert. The lock is released before the delegate is called, and again before the dismissal and the final show(), because the mutex is not recursive and show() takes it itself. The button range check stays as it is, so with two buttons index 2 is still refused.

Tests should pin down the plain retry with an empty queue, the retry with one alert waiting, where the waiting one comes first, and the dismiss-then-show delegate in both situations. One more should call show() twice before a tap with a delegate that does nothing, and expect the alert to be gone afterwards. A delegate that calls show() and then dismisses should also leave the alert off screen.

@@ -22,10 +22,24 @@
 
 // The alert on screen and the ones waiting for it, oldest first.
 struct AlertScreen {
-    // Guards both visible and waiting, and is held only for this bookkeeping.
+    // Guards all the members below, and is held only for this bookkeeping.
     std::mutex mutex;
     std::shared_ptr<UIAlertView> visible;
     std::deque<std::shared_ptr<UIAlertView>> waiting;
+    // Goes up whenever visible changes, so that a tap can tell whether the alert's time on screen
+    // ended while the delegate was being told.
+    uint64_t turn { 0 };
+    // Whether show() was called for the alert that is already visible. A tap clears it before
+    // telling the delegate, so afterwards it says whether the alert was asked for again.
+    bool showAgain { false };
+
+    // Gives the screen to the alert, or to none. Called with the mutex held.
+    void setVisible(std::shared_ptr<UIAlertView> alert)
+    {
+        visible = std::move(alert);
+        ++turn;
+        showAgain = false;
+    }
 };
 
 AlertScreen& screen()
@@ -70,15 +84,20 @@
     {
         AlertScreen& alerts = screen();
         std::lock_guard lock(alerts.mutex);
-        // Showing an alert that is already visible or waiting does nothing, so the queue never
-        // holds duplicates.
-        if (alerts.visible == self || std::find(alerts.waiting.begin(), alerts.waiting.end(), self) != alerts.waiting.end())
+        // An alert that is already visible or waiting is not queued, so the queue never holds
+        // duplicates. For the visible one the request is noted: it counts when it comes from the
+        // delegate during a tap (see clickButtonAtIndex).
+        if (alerts.visible == self) {
+            alerts.showAgain = true;
+            return;
+        }
+        if (std::find(alerts.waiting.begin(), alerts.waiting.end(), self) != alerts.waiting.end())
             return;
         if (alerts.visible) {
             alerts.waiting.push_back(self);
             return;
         }
-        alerts.visible = self;
+        alerts.setVisible(self);
     }
     putOnScreen();
 }
@@ -113,14 +132,13 @@
             std::erase_if(alerts.waiting, [this](const auto& alert) { return alert.get() == this; });
             return;
         }
-        alerts.visible.reset();
-        // The next alert becomes visible under the same lock, so a concurrent show() queues behind
-        // it.
+        // The next alert, if any, becomes visible under the same lock, so a concurrent show()
+        // queues behind it.
         if (!alerts.waiting.empty()) {
             next = alerts.waiting.front();
             alerts.waiting.pop_front();
-            alerts.visible = next;
         }
+        alerts.setVisible(next);
     }
     // The device drops the old alert before the next one is published, so the device state goes
     // from the old alert to none to the next.
@@ -133,15 +151,35 @@
 bool UIAlertView::clickButtonAtIndex(long buttonIndex)
 {
     // Valid indexes run from 0 to numberOfButtons() - 1; with two buttons, index 2 is refused.
-    if (!isVisible() || buttonIndex < 0 || buttonIndex >= numberOfButtons())
+    if (buttonIndex < 0 || buttonIndex >= numberOfButtons())
         return false;
+    AlertScreen& alerts = screen();
+    uint64_t tappedTurn = 0;
+    {
+        std::lock_guard lock(alerts.mutex);
+        if (alerts.visible.get() != this)
+            return false;
+        tappedTurn = alerts.turn;
+        alerts.showAgain = false;
+    }
     // Kept alive until the delegate and the dismissal are done with it.
     auto self = std::static_pointer_cast<UIAlertView>(shared_from_this());
     // The delegate hears of the tap before dismissal, so it still sees the alert as visible. A
     // delegate that is already gone is skipped, but the alert still closes.
     if (auto delegate = m_delegate.lock())
         delegate->alertViewClickedButtonAtIndex(*this, buttonIndex);
+    bool showAgain = false;
+    {
+        std::lock_guard lock(alerts.mutex);
+        // The delegate dismissed the alert itself; if it also showed it again, that stands.
+        if (alerts.turn != tappedTurn)
+            return true;
+        showAgain = alerts.showAgain;
+    }
     dismissWithClickedButtonIndex(buttonIndex, true);
+    // Shown again by the delegate: it comes back behind the alerts that were already waiting.
+    if (showAgain)
+        show();
     return true;
 }
 
